The sequencer device honours MCI_NOTIFY on a play but silently ignores it on open, stop and close, and MCI_PLAY ignores MCI_WAIT and returns as soon as the song starts. Callers get success for a request that was dropped.

A successful open, stop or close with MCI_NOTIFY should post the usual success message. Stop and close should refuse a null parameter block when that flag is set. A play with MCI_WAIT should return once the piece has ended, or once it is stopped, closed, replaced by another play, or displaced by another song in the player. Calls without these flags should behave as before.

The device accepts a flags word on each command, but it acts on the two general flags in only one place. `Play` reads MCI_NOTIFY and keeps the window from `dwCallback`, and `OnSongEnd` posts MM_MCINOTIFY to it. `StopOrClose` takes only the device and a `close` boolean, so `mciSendCommandW` drops both the flags and the parameter block before the function sees them. `Open` has the flags, yet it finishes by writing `wDeviceID` and returning 0 without considering a notice.

MCI_WAIT is in a similar position. `Play` marks the sequencer as playing, stores the window and returns 0, whatever that bit says. A caller that asks to be held until the piece is over therefore gets an immediate success and has no way to tell that the request was ignored. The interface header declares MCI_WAIT and also an `MCI_GENERIC_PARMS` block with a `dwCallback`, so both requests can already be written by a caller.

Take a stop on device 3 with MCI_NOTIFY and a block whose `dwCallback` is a valid window. Today the song is paused, the result is 0 and no message arrives, because the flags never reach `StopOrClose`. Afterwards the song is still paused and the result is still 0, but the window also gets MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL and 3 in `lParam`. A close gives the same message, and there the id must come from the `device` argument, since `openId` is already 0 when the notice is posted.

Now take a play with MCI_FROM and MCI_WAIT and `dwFrom` at 0. Today it starts the song and returns 0 at once. Afterwards it starts the song in the same way, then sleeps until `OnSongEnd` reports the end, and only then returns 0. Without MCI_WAIT the new branch is skipped, so the ordinary asynchronous play keeps its timing.

For the wait I want a condition variable beside the mutex in `Sequencer`, because the state that decides the answer is already guarded by that mutex. Waiting on it releases the lock, which is essential here: `OnSongEnd` and a stop from another thread both need the same lock to finish the play. Sleeping while still holding it would block the very calls that can end the wait. That is why `Play` has to take a `std::unique_lock` in place of the `std::lock_guard`.

Testing `playing` alone is not enough to end the wait. If a second thread issues another play on the device, `playing` stays true, or is set true again before the first waiter gets the lock back, and that waiter would end up waiting for somebody else's piece. I therefore number the plays and have each waiter compare against its own number. The same number covers a stop followed quickly by a new play, and a close followed by a new open and play.

There is one way out that signals nobody. The MIDI player serves the whole process, and its end notice is given only for a song that ends without looping, so when some other code starts a different song, ours disappears without a call to `OnSongEnd`. The waiter consequently wakes every 50 milliseconds and asks `CurrentSong` whether the sequencer's piece is still held. I accept this small poll because a hook for displaced songs would have to be added to the player itself, and the ordinary end still wakes the waiter straight away through the condition variable.

That check has a narrow side effect. The player may report no current song a moment before it calls the end notice, so a waiter that polls at that instant can return slightly before the notice is posted. I leave `playing` and `notifyWindow` alone in that case, so that `OnSongEnd` still finds the play and posts its message. Clearing them from the waiter would turn a harmless difference in order into a lost notice.

A wait can still last a long time, and that follows from what the flag asks for. The player moves a song on only as its output is rendered, so with a paused engine and nobody calling `Render`, the piece does not progress and the waiter stays until another thread stops, closes or replaces the play. I do not want to add a time limit, because returning 0 while the piece is still held would be the same false success that exists now.

Three places deal with the end of a play or with its notice, so I would rather share the steps than repeat them. One helper reads the window from any parameter block that has a `dwCallback`, and it does not touch the pointer unless MCI_NOTIFY is set, which matters because `Play` accepts a null block when neither MCI_NOTIFY nor MCI_FROM is given. Another posts the success message and skips a null window, as `OnSongEnd` does today. A third clears `playing` and `notifyWindow` and wakes the waiters, so that the end notice and a stop or close cannot drift apart.

Stop and close need a check for a null block, since the helper dereferences the block when MCI_NOTIFY is set. `Play` answers MCIERR_NULL_PARAMETER_BLOCK in that situation before it looks at the device id, and I follow the same order. This is a visible change for a caller that passes MCI_NOTIFY with no block, which gets success today. The callers I know of that stop or close pass 0 for both flags and parameters, so their results do not move.

I keep the existing rule that a stopped, closed or replaced play gets no notice of its own. `FinishPlay` drops the play's window first, and the message posted afterwards belongs to the stop or close command and goes to the window in that command's block. Sending an aborted or superseded notice would surprise callers that treat MM_MCINOTIFY as the end of the music, and the header defines only the successful code. For the same reason the new notices are posted only on the success path, so a refused command reports itself through its return value alone.

Open, stop and close need no code for MCI_WAIT, because their work is complete when they return. In `Open` the post comes after `wDeviceID` is stored and while the lock is still held, as the existing end notice does. On that path no other command can slip a message for the new device ahead of the one that announces the open.

Tests should pin down the notices first: one message with the right id after an open, a stop and a close with MCI_NOTIFY, none without the flag, and MCIERR_NULL_PARAMETER_BLOCK for a stop with the flag and no block. A play with both MCI_NOTIFY and MCI_FROM that is then stopped with MCI_NOTIFY should give exactly one message, the stop's. For MCI_WAIT, a second thread has to make the play call while the test renders by hand, and the call should return 0 after the song ends. Further cases should release the waiter by a stop, by a close, by a second play and by starting a different song directly in the player.

@@ -3,11 +3,17 @@
  * the file and adds it to the player as a single song under a fixed id. Playing starts or resumes
  * that song, stopping pauses it, and closing stops and deletes it. One Sequencer record, guarded
  * by its mutex, holds the open id, whether a play is running and the window to notify. The
- * player's end notice, set at open, clears that record and posts the message. Only one device can
- * be open at a time.
+ * player's end notice, set at open, posts the message and marks the play as over. Only one device
+ * can be open at a time.
+ *
+ * MCI_NOTIFY works on every command: open, stop and close post their message as they succeed, a
+ * play posts it when the piece ends. MCI_WAIT matters to a play only, which then returns when the
+ * piece is over; the other commands are always complete when they return.
  */
 #include "platform/audio/Mci.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -26,6 +32,10 @@
 // The sequencer's piece among the player's songs; the outside MIDI library
 // numbers its songs from 0 upwards.
 constexpr int kSequencerSong = -1;
+
+// How often a waiting play checks that the player still holds its song: the player gives no
+// notice when another song takes the place of this one.
+constexpr std::chrono::milliseconds kWaitCheck(50);
 
 // Shared by the commands and by the end notice on the rendering thread, so every field is touched
 // only under lock.
@@ -37,6 +47,10 @@
   MCIDEVICEID lastId = 0;
   bool playing = false;
   HWND notifyWindow = nullptr;  // told of the end of this play
+  // Goes up with every play, so a waiting play can tell a later one from its own.
+  uint64_t playNumber = 0;
+  // Signalled when a play ends, is stopped or closed, or is replaced by another.
+  std::condition_variable playOver;
 };
 
 Sequencer& TheSequencer() {
@@ -44,6 +58,38 @@
   return sequencer;
 }
 
+// The window to tell about a command, from the command's own parameter block. The block is read
+// only with MCI_NOTIFY, so it may be null without that flag.
+template <typename Parameters>
+HWND NoticeWindow(DWORD_PTR flags, const Parameters* parameters) {
+  return (flags & MCI_NOTIFY) != 0 ? reinterpret_cast<HWND>(parameters->dwCallback) : nullptr;
+}
+
+// Nothing is posted without a window.
+void PostSuccess(HWND window, MCIDEVICEID device) {
+  if (window == nullptr) return;
+  PostMessageW(window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(device));
+}
+
+// Called under the lock. Forgets the play together with its window and lets a waiting play return.
+void FinishPlay(Sequencer& sequencer) {
+  sequencer.playing = false;
+  sequencer.notifyWindow = nullptr;
+  sequencer.playOver.notify_all();
+}
+
+// Called under the lock, which is free while this sleeps, so that the end notice and the commands
+// of other threads can finish the play. A song that nobody renders never ends by itself; then only
+// such a command, or another song in the player, ends the wait.
+void WaitForPlay(Sequencer& sequencer, std::unique_lock<std::mutex>& hold, const MidiPlayer& player,
+                 uint64_t playNumber) {
+  const auto over = [&] { return !sequencer.playing || sequencer.playNumber != playNumber; };
+  while (!sequencer.playOver.wait_for(hold, kWaitCheck, over)) {
+    // The record is left as it is: the end notice may be on its way and still needs the window.
+    if (player.CurrentSong() != kSequencerSong) return;
+  }
+}
+
 // On the thread that rendered the end.
 void OnSongEnd(int songId) {
   if (songId != kSequencerSong) return;
@@ -51,12 +97,9 @@
   std::lock_guard<std::mutex> hold(sequencer.lock);
   // A stop or close that came after the end was rendered leaves nothing to report.
   if (sequencer.openId == 0 || !sequencer.playing) return;
-  sequencer.playing = false;
-  if (sequencer.notifyWindow != nullptr) {
-    PostMessageW(sequencer.notifyWindow, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(sequencer.openId));
-    // Cleared so one play posts at most one notice.
-    sequencer.notifyWindow = nullptr;
-  }
+  PostSuccess(sequencer.notifyWindow, sequencer.openId);
+  // Clears the window too, so one play posts at most one notice.
+  FinishPlay(sequencer);
 }
 
 bool NamesSequencer(DWORD_PTR flags, const MCI_OPEN_PARMSW& open) {
@@ -105,6 +148,8 @@
   sequencer.playing = false;
   sequencer.notifyWindow = nullptr;
   open->wDeviceID = sequencer.openId;
+  // Under the lock, so no later command on this device can post its message first.
+  PostSuccess(NoticeWindow(flags, open), sequencer.openId);
   return 0;
 }
 
@@ -112,7 +157,7 @@
   if ((flags & (MCI_NOTIFY | MCI_FROM)) != 0 && play == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
   MidiPlayer* player = MidiPlayer::Get();
   Sequencer& sequencer = TheSequencer();
-  std::lock_guard<std::mutex> hold(sequencer.lock);
+  std::unique_lock<std::mutex> hold(sequencer.lock);  // given up while MCI_WAIT sleeps
   if (device == 0 || device != sequencer.openId || player == nullptr) return MCIERR_INVALID_DEVICE_ID;
   // Without MCI_FROM, while the player still holds this song, playing resumes where a stop paused
   // it. Otherwise it starts again at dwFrom milliseconds or 0, with no looping and no key shift.
@@ -124,11 +169,16 @@
   }
   sequencer.playing = true;
   // A new play replaces an earlier play's window, which then gets no notice.
-  sequencer.notifyWindow = (flags & MCI_NOTIFY) != 0 ? reinterpret_cast<HWND>(play->dwCallback) : nullptr;
+  sequencer.notifyWindow = NoticeWindow(flags, play);
+  // An earlier play that still waits sees the new number and returns.
+  const uint64_t playNumber = ++sequencer.playNumber;
+  sequencer.playOver.notify_all();
+  if ((flags & MCI_WAIT) != 0) WaitForPlay(sequencer, hold, *player, playNumber);
   return 0;
 }
 
-MCIERROR StopOrClose(MCIDEVICEID device, bool close) {
+MCIERROR StopOrClose(MCIDEVICEID device, DWORD_PTR flags, const MCI_GENERIC_PARMS* generic, bool close) {
+  if ((flags & MCI_NOTIFY) != 0 && generic == nullptr) return MCIERR_NULL_PARAMETER_BLOCK;
   MidiPlayer* player = MidiPlayer::Get();
   Sequencer& sequencer = TheSequencer();
   std::lock_guard<std::mutex> hold(sequencer.lock);
@@ -142,12 +192,14 @@
       player->Pause();
     }
   }
-  sequencer.playing = false;
-  sequencer.notifyWindow = nullptr;
+  // The play that this cuts short gets no notice of its own.
+  FinishPlay(sequencer);
   if (close) {
     player->DeleteSong(kSequencerSong);
     sequencer.openId = 0;
   }
+  // This command's notice; a close has already cleared openId, so the id is the caller's.
+  PostSuccess(NoticeWindow(flags, generic), device);
   return 0;
 }
 
@@ -157,8 +209,10 @@
   switch (message) {
     case MCI_OPEN: return Open(flags, reinterpret_cast<MCI_OPEN_PARMSW*>(parameters));
     case MCI_PLAY: return Play(device, flags, reinterpret_cast<const MCI_PLAY_PARMS*>(parameters));
-    case MCI_STOP: return StopOrClose(device, false);
-    case MCI_CLOSE: return StopOrClose(device, true);
+    case MCI_STOP:
+      return StopOrClose(device, flags, reinterpret_cast<const MCI_GENERIC_PARMS*>(parameters), false);
+    case MCI_CLOSE:
+      return StopOrClose(device, flags, reinterpret_cast<const MCI_GENERIC_PARMS*>(parameters), true);
     default: return MCIERR_UNRECOGNIZED_COMMAND;
   }
 }
